The local names in `lorentz_terms` make the code hard to check. The scaled derivatives of the scalar potential are called `px`, `py` and `pz`, which read as momenta, and those of the vector potential have names like `ayx`, filled by bare indices such as `g.d[0][2]` in comma-chained assignments. The formulas that turn the potentials into the force are not written down either. Make the function readable against its physics: clear names for derivatives and potentials, one assignment per statement, and the formulas stated. The numbers it returns must stay exactly the same.

`lorentz_terms` takes the gradients of four potentials, scales them and builds the fields from them. The arithmetic looks sound, but a reader has to decode it. The array `ayx` holds `g.d[0][2] * sx`, and nothing beside it says that the first index is the axis, that the second is the potential, or that the name puts the component before the axis of differentiation. A sign or index slip in a curl is easy to make and hard to spot in that form.

The names `px`, `py` and `pz` are the worst case. In a beam code they suggest momentum components, and the particle class does have a `get_px_py_pz`. Here they are the derivatives of phi, stored a few lines above the velocities `vx`, `vy` and `vz`, so the misreading is a natural one. I call them `dphi_dx`, `dphi_dy` and `dphi_dz`, and the six derivatives of A follow the same pattern, for example `dAy_dx`. The curl then reads like its definition: `B1x` is `dAz_dy - dAy_dz`.

That pattern clashes with the existing `dE` and `dB`, which are not derivatives but the products of the frame's beta with `E1` and `B1`. Leaving them would create a new ambiguity next to `dphi_dx`, so they become `bE` and `bB`, each on its own line. They are used only to form `kE` and `kB`, so the renaming ends there. The leading `0.0 +` in both sums stays, because the comment above the function promises the same operations in the same order as the `StaticVector` forms, and dropping that term could change the sign of a zero.

For the second index of `g.d` I use four local constants, `Phi`, `Ax`, `Ay` and `Az`, with the values 0 to 3. The header describes the potentials as the scalar one followed by the three vector components, so the constants only put a name on an order that is already fixed. Declaring them in the shared header would also work, but this function is where the bare numbers hurt, and a local declaration leaves the interface alone. The axis index stays a number, since the `_dx`, `_dy` or `_dz` in the name on the left and the factor `sx`, `sy` or `sz` on the right already identify it.

I considered rewriting the body with `StaticVector`, `dot` and `cross`, which would be the shortest form to read. I reject that because the function deliberately keeps each component in an array of its own, so that the field expressions run lane-wise over up to 64 particles. Better names and separate statements keep that layout. The comma-chained assignments become one statement each, which store the same products in the same arrays.

The comment above the function gains the formulas: `E` and `B` in terms of `E1`, `B1`, `gamma` and `g2`, and then `f = E + v x B`. I take them from the component expressions: `kE * b0` is `g2` times the dot product of beta and `E1`, times the first component of beta. The short remark about `E1` and `B1` inside the loop moves into that comment, and its place goes to a line saying that the stored derivatives are per mm, which follows from scaling a gradient per index unit by index units per mm.

One input shows that the mapping holds. Take `g.d[1][3] = 0.5` with `sy = 2`, and `g.d[2][2] = 0.25` with `sz = 2`. Today `azy` is 1.0 and `ayz` is 0.5, so `B1x` is 0.5. With the new names `dAz_dy` is 1.0 and `dAy_dz` is 0.5, and `B1x` is again 0.5. Likewise `g.d[0][0] = 3` with `sx = 2` gives `E1x = -6` either way.

The signature does not change, so the callers, which pass either a block of particles or a single one, need nothing. A test should pin exact equality rather than a tolerance. It should give all nine derivatives distinct values, use three different scales and a beta with three nonzero components, and compare against the same formulas written with `cross` and `dot`. Swapping any two derivatives would then show up. A particle count above 64 that is not a multiple of 64 would also cover the partly filled last group.

@@ -28,30 +28,47 @@
 // Lane-wise over the particles: the nine gradient components the fields use, scaled, in
 // arrays of their own, then each field component as one vector expression (the operations
 // and their order those of the StaticVector forms, so the same numbers).
+// With E1 = -grad phi, B1 = curl A and b the frame's beta:
+//   E = gamma (E1 - b x B1) - g2 (b . E1) b,
+//   B = gamma (B1 + b x E1) - g2 (b . B1) b,
+//   f = E + v x B.
 HLV_BLOCK_KERNEL void lorentz_terms(const PotentialGradient *grad, const StaticVector<3> *v, size_t n,
                                     const SliceFrame &frame, StaticVector<3> *f)
 {
   constexpr size_t lanes = 64;
+  constexpr size_t Phi = 0, Ax = 1, Ay = 2, Az = 3;   // the potentials' places in g.d[axis]
   const double b0 = frame.beta[0], b1 = frame.beta[1], b2 = frame.beta[2];
-  const double gamma = frame.gamma, g2 = frame.g2, sx = frame.s[0], sy = frame.s[1], sz = frame.s[2];
+  const double gamma = frame.gamma, g2 = frame.g2;
+  const double sx = frame.s[0], sy = frame.s[1], sz = frame.s[2];
   for (size_t first = 0; first < n; first += lanes) {
     const size_t m = std::min(lanes, n - first);
-    // phi and A by x, y and z: E1 = -grad phi, B1 = curl A.
-    double px[lanes], py[lanes], pz[lanes], ayx[lanes], azx[lanes], axy[lanes], azy[lanes], axz[lanes],
-      ayz[lanes], vx[lanes], vy[lanes], vz[lanes];
+    // The derivatives that E1 and B1 take, per mm.
+    double dphi_dx[lanes], dAy_dx[lanes], dAz_dx[lanes];
+    double dphi_dy[lanes], dAx_dy[lanes], dAz_dy[lanes];
+    double dphi_dz[lanes], dAx_dz[lanes], dAy_dz[lanes];
+    double vx[lanes], vy[lanes], vz[lanes];
     for (size_t p = 0; p < m; ++p) {
       const PotentialGradient &g = grad[first + p];
-      px[p] = g.d[0][0] * sx, ayx[p] = g.d[0][2] * sx, azx[p] = g.d[0][3] * sx;
-      py[p] = g.d[1][0] * sy, axy[p] = g.d[1][1] * sy, azy[p] = g.d[1][3] * sy;
-      pz[p] = g.d[2][0] * sz, axz[p] = g.d[2][1] * sz, ayz[p] = g.d[2][2] * sz;
-      vx[p] = v[first + p][0], vy[p] = v[first + p][1], vz[p] = v[first + p][2];
+      dphi_dx[p] = g.d[0][Phi] * sx;
+      dAy_dx[p] = g.d[0][Ay] * sx;
+      dAz_dx[p] = g.d[0][Az] * sx;
+      dphi_dy[p] = g.d[1][Phi] * sy;
+      dAx_dy[p] = g.d[1][Ax] * sy;
+      dAz_dy[p] = g.d[1][Az] * sy;
+      dphi_dz[p] = g.d[2][Phi] * sz;
+      dAx_dz[p] = g.d[2][Ax] * sz;
+      dAy_dz[p] = g.d[2][Ay] * sz;
+      vx[p] = v[first + p][0];
+      vy[p] = v[first + p][1];
+      vz[p] = v[first + p][2];
     }
     double fx[lanes], fy[lanes], fz[lanes];
     for (size_t p = 0; p < m; ++p) {
-      const double E1x = -px[p], E1y = -py[p], E1z = -pz[p];
-      const double B1x = azy[p] - ayz[p], B1y = axz[p] - azx[p], B1z = ayx[p] - axy[p];
-      const double dE = ((0.0 + b0 * E1x) + b1 * E1y) + b2 * E1z, dB = ((0.0 + b0 * B1x) + b1 * B1y) + b2 * B1z;
-      const double kE = g2 * dE, kB = g2 * dB;
+      const double E1x = -dphi_dx[p], E1y = -dphi_dy[p], E1z = -dphi_dz[p];
+      const double B1x = dAz_dy[p] - dAy_dz[p], B1y = dAx_dz[p] - dAz_dx[p], B1z = dAy_dx[p] - dAx_dy[p];
+      const double bE = ((0.0 + b0 * E1x) + b1 * E1y) + b2 * E1z;   // b . E1
+      const double bB = ((0.0 + b0 * B1x) + b1 * B1y) + b2 * B1z;   // b . B1
+      const double kE = g2 * bE, kB = g2 * bB;
       const double Ex = gamma * (E1x - (b1 * B1z - b2 * B1y)) - kE * b0;
       const double Ey = gamma * (E1y - (b2 * B1x - b0 * B1z)) - kE * b1;
       const double Ez = gamma * (E1z - (b0 * B1y - b1 * B1x)) - kE * b2;
